The tests for references that scripts take should be stricter and clearer about what the console reports. Today the check after a third, refused release accepts any line containing "->Release(", whichever object it names. No check confirms that balanced AddRef and Release calls, or loading over a variable that holds a taken reference, stay silent. When the search for the serializer's report fails, the output doesn't show what the console said. Refused releases should be matched against the exact object, in-order operations should be shown to print nothing, and failures should show the console text.

Refusing a Release and reporting it are two halves of one promise: the object survives, and whoever wrote the script can see which object was released too often. The present tests pin down the first half well through `refCount` and `destroyed`. The second half is pinned down exactly only once, for the first refused release, where the last console line is compared with the full text built from the handle.

The third release is weaker. The test prints a line feed, releases once more and then looks for "->Release(" anywhere in `LastConsoleLine()`. The report of the first refused release has already gone to the console, and nothing clears it in between. If `LastConsoleLine()` skips blank rows, which is probably so, a third release that was refused silently would still satisfy the search by finding the old report. Even if it doesn't skip them, the search says nothing about the handle in the report.

Take a handle of 0x00010001 as an example. The correct line is "Error in script -> (00000000)->Release(00010001)". If the native wrongly printed 00020002 instead, the present search would still find "->Release(" at position 29 and the check would pass. Comparing the whole line with the text for 0x00010001 fails in that case, and gtest prints both strings, so the wrong handle can be read straight from the output.

I therefore clear the console before the third release instead of adding a line feed, and compare the last line with the exact expected text. `ClearTextConsole` empties every cell and puts the cursor back at the start, so whatever is found afterwards comes from that call. The handle is the same as in the first refusal and no script instance starts in between, so the expected text is the same as well. The formatting moves into a small fixture function, `RefusedRelease`, because several checks now need it for different handles. An 80-character buffer is ample for a line of 48 characters.

The opposite mistake goes unnoticed today: a report for an operation that was in order. Two AddRefs followed by two Releases leave `refCount` at 1 whether or not the console fills with false errors. The same holds for loading over a variable whose reference the script did take. That load differs from the first one, which meets an object the script never took and has to report it. I clear the console before these in-order calls and check that it is still empty once they are done.

For that check I could compare `LastConsoleLine()` with an empty string, but I would have to confirm what it gives for an empty console, and it would show only one row on failure. `GetTextConsoleLines` is documented to return the rows with empty cells as blanks and trailing blanks removed, so an untouched console has only empty rows. `ConsoleIsEmpty` collects the rows that hold text and returns a `testing::AssertionResult`. On failure it lists every such row, so an unexpected report can be read without a debugger. Counting reports across the whole test would be another option, but the console scrolls at the last visible row, so a count could depend on the screen size, whereas clearing first doesn't.

The serializer's check keeps its search for "->Serialize(". I don't know the rest of that line well enough to pin it down, and guessing its arguments would make the test brittle. The failure message is the real problem there: when the text is missing, `EXPECT_NE` prints the same npos value for both sides, 18446744073709551615 on a 64-bit build, and nothing about the console. Adding the last line to the message costs nothing when the check passes and answers the first question when it fails.

One case deserves a test of its own, because with a single object nothing shows whose report was printed. With two live objects, the script takes a reference on one and releases the other. The report must name the released one, that object's `refCount` must stay at 1, and the count of the first must still be 1 with a `refCount` of 2. Dropping the taken reference must then be silent, and a further release of the same object must be refused under its own handle. This catches both a report with the wrong handle and a count shared between handles.

Both objects in that test are created with the test's own reference and released at the end, so it leaves nothing alive. No script call is running there, so any drop should take effect at once and the counts can be read directly after each call. `SetUp` already clears the taken counts and the console, so the first refusal starts from a known state without further preparation.

The existing checks of reference counts, destroyed objects and loaded values stay as strict as before. The fixture now uses `std::string` in its own signatures, so I include `<string>` directly rather than relying on another header to bring it in. The native functions and the report texts are untouched, since the only need here is for the tests to say more precisely what they expect and what they found.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace script_references_test {
 
@@ -30,6 +31,29 @@
     }
     void TearDown() override { ClearScriptTakenReferences(); }
 
+    // The console line that reports a refused Release of the handle.
+    static std::string RefusedRelease(uint32_t handle)
+    {
+        char line[80];
+        std::snprintf(line, sizeof line, "Error in script -> (00000000)->Release(%08X)", handle);
+        return line;
+    }
+
+    // Fails with the rows found, so that a report no one expected can be read in the test's output.
+    static testing::AssertionResult ConsoleIsEmpty()
+    {
+        std::string shown;
+        for (const std::string& line : GetTextConsoleLines()) {
+            if (!line.empty()) {
+                shown += "\n  " + line;
+            }
+        }
+        if (shown.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the console shows:" << shown;
+    }
+
     static uint32_t Call(ScriptNativeFunction native, uint32_t word)
     {
         return native(SScriptNativeCall{ScriptCpu(), 0, &word, 1});
@@ -44,9 +68,8 @@
 
     Call(&NativeScriptReleaseTracked, handle);
     EXPECT_EQ(unit->refCount, 1) << "the script never took a reference";
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "Error in script -> (00000000)->Release(%08X)", handle);
-    EXPECT_EQ(LastConsoleLine(), expected);
+    EXPECT_EQ(LastConsoleLine(), RefusedRelease(handle));
+    ClearTextConsole(); // what follows is in order until the third release
 
     EXPECT_EQ(Call(&NativeScriptAddRefTracked, handle), handle);
     EXPECT_EQ(Call(&NativeScriptAddRefTracked, handle), handle);
@@ -55,11 +78,12 @@
     Call(&NativeScriptReleaseTracked, handle);
     Call(&NativeScriptReleaseTracked, handle);
     EXPECT_EQ(unit->refCount, 1);
-    DisplayPrintf("\n");
+    EXPECT_TRUE(ConsoleIsEmpty()) << "dropping what the script took is no error";
+    ClearTextConsole();
     Call(&NativeScriptReleaseTracked, handle);
     EXPECT_EQ(unit->refCount, 1) << "a third release is one too many";
     EXPECT_EQ(CTestScriptObject::destroyed, 0);
-    EXPECT_NE(LastConsoleLine().find("->Release("), std::string::npos);
+    EXPECT_EQ(LastConsoleLine(), RefusedRelease(handle)) << "the third release has a report of its own";
 
     // A count belongs to the object the handle named: once that object is gone, nothing of it is left.
     Call(&NativeScriptAddRefTracked, handle);
@@ -71,6 +95,30 @@
     Call(&NativeScriptReleaseTracked, 0);
     Call(&NativeScriptAddRefTracked, 0);
     EXPECT_EQ(GetScriptTakenReferences(0), 0u);
+}
+
+TEST_F(ScriptReferencesTest, ARefusedReleaseReportsItsOwnObject)
+{
+    auto* taken = new CTestScriptObject();
+    auto* untaken = new CTestScriptObject();
+    const uint32_t takenHandle = ScriptHandles().FromObject(taken);
+    const uint32_t untakenHandle = ScriptHandles().FromObject(untaken);
+
+    Call(&NativeScriptAddRefTracked, takenHandle);
+    Call(&NativeScriptReleaseTracked, untakenHandle);
+    EXPECT_EQ(LastConsoleLine(), RefusedRelease(untakenHandle));
+    EXPECT_EQ(untaken->refCount, 1);
+    EXPECT_EQ(GetScriptTakenReferences(takenHandle), 1u) << "the other object's count is its own";
+    EXPECT_EQ(taken->refCount, 2);
+
+    ClearTextConsole();
+    Call(&NativeScriptReleaseTracked, takenHandle);
+    EXPECT_TRUE(ConsoleIsEmpty()) << "the script took this reference";
+    Call(&NativeScriptReleaseTracked, takenHandle);
+    EXPECT_EQ(LastConsoleLine(), RefusedRelease(takenHandle));
+    EXPECT_EQ(taken->refCount, 1);
+    taken->Release();
+    untaken->Release();
 }
 
 TEST_F(ScriptReferencesTest, TheCountedSerializerCountsWhatItLoadsAndDropsOnlyWhatScriptsTook)
@@ -93,7 +141,9 @@
     SetScriptArchive(&in);
     Call(&NativeSerializeScriptTrackedObject, variable);
     EXPECT_EQ(foreign->refCount, 1) << "a reference the script never took is not dropped";
-    EXPECT_NE(LastConsoleLine().find("->Serialize("), std::string::npos);
+    EXPECT_NE(LastConsoleLine().find("->Serialize("), std::string::npos)
+        << "the last console line is: " << LastConsoleLine();
+    ClearTextConsole(); // the next load is in order and must report nothing
     uint32_t loaded = 0;
     ScriptCpu().ReadU32(variable, loaded);
     auto* object = ScriptHandles().ToObjectAs<CTestScriptObject>(loaded);
@@ -110,6 +160,7 @@
     ScriptCpu().ReadU32(variable, loaded);
     EXPECT_EQ(ScriptHandles().ToObject(loaded), object) << "shared reading gives the same object";
     EXPECT_EQ(object->refCount, 2) << "the test's and the variable's new one";
+    EXPECT_TRUE(ConsoleIsEmpty()) << "dropping the variable's taken reference is no error";
     object->Release();
     EXPECT_EQ(GetScriptTakenReferences(loaded), 1u);
     EXPECT_EQ(CTestScriptObject::destroyed, 1) << "only the object that was saved";
